When a VOB file has unsaved edits, the save question only asks "Voulez-vous enregistrer les modifications?". It says nothing about which edits are meant, so someone who edited a rule by accident, or restored the original copy a while ago, has to answer blind.

The question should carry, in its fold-out details, the rules that saving would take out of the open file and the rules it would put in, told apart at a glance. The wording, buttons and default answer stay as they are. If the file cannot be read for the comparison, the question is still asked, without details.

The save question is built from a `MessageOptions` that sets the two buttons, the default button and the question icon, and then goes to `afficher_message` with one fixed sentence. `options.details` is never filled there, so the user learns that something changed but not what. The answer matters: Ok overwrites the rule file, and No lets the caller go on to an action that probably discards the table.

The message call already has a place for this. `MessageOptions::details` is shown in the fold-out area and accepts a list, and `numbered_lines` in this file already prepares such a list for other messages. I leave `afficher_details` alone, so the details start folded and the question looks as it does today until someone opens them.

The next decision is what to compare the table with. One way is to keep a copy of the rules from the last load, but that needs a new member in the class, and it goes stale if the file changes on disk in the meantime. Reading the open file again when the question is asked needs no stored state. It also answers the question the user really has, namely what a save would do to the file as it is now. The cost is one extra read and parse before a dialog that waits for a person anyway, which is acceptable.

The two sides do not arrive in the same form. `vob_read_bytes` returns codes in the table's form, where the default is padded as "  -1", while `vob_rule_at` takes codes from the cells without padding, as "-1". Comparing `VobRule` values directly would therefore report a rule with a default code as changed although nobody touched it. I trim each code and pass it through `vob_code_file_form`, then let `vob_rule_line` build the line. Both sides then use the form the writer uses, and the text shown to the user is the rule line itself.

I compare the lines as a multiset rather than position by position. The writer sorts rules by trade, object and unit codes, so a row's place in the table says little about its place in the file, and a positional comparison would turn one inserted row into a long run of false differences. A `QHash` from line to count handles this in linear time and treats repeated rules correctly. If the file holds the same rule twice and the table holds it once, the first occurrence uses up the count of 1 and the second is listed with "- ".

Take a rule whose formula goes from `@220@` to `@229@` with nothing else touched. Under the present lines the user sees the sentence and empty details. Under the new lines the details hold two entries: the old rule line with "- " in front, then the new rule line with "+ " in front. Removed rules come first in file order, and added rules follow in table order. I prefer these two marks to words because they are familiar from text comparison and need no new translated text.

A second example is a rule with a default trade, read as "  -1" and shown in a cell whose code is "-1". Both become the same default code in the file's form, so the two lines match and the rule does not appear in the details. Likewise, if the user changes a cell and then changes it back, the two lists are equal and the result is empty. In that case I leave `details` unset instead of assigning an empty list, so the dialog gets the same options as today.

An empty result does not suppress the question. The change flag may be set for something this comparison ignores, such as two rows with the same codes swapped, and a stable sort would carry that order into the file. Skipping the question would silently change when edits are offered for saving, so I only add information and leave the decision to ask where it is.

If the open file cannot be read, comparing against nothing would mark the whole table as added, which would mislead. The better result is the plain question plus a log line with the path and the system's reason. I do not show a separate error box, because the user is in the middle of another action, and if they choose Ok the save reports its own failures.

The save question now needs the rules of the whole table, and `vob_save_datas` already builds that vector with its own loop over `vob_rule_at`. Two copies of the loop could drift apart, so I move it into one helper, `table_rules`, used in both places. It keeps row order, which `vob_save_datas` relies on because its error message uses a rule's index as its row. The helper can live in the unnamed namespace, since `vob_model` and `vob_rule_at` are public, so the class declaration is unaffected.

The list covers rules only. Lines of the file that are not rules come back from the reader separately as `dropped_lines`, and the class has a question of its own for them in `vob_confirm_dropped_lines`, so repeating them here would mix two matters. I also set no upper limit on the list. After a large paste or a restore it can be long, but it is folded, and cutting it would hide the very thing the user wants to check.

A test can install a message presenter that records the options. It should cover an edited formula giving one "- " and one "+ " entry, an added row giving one "+ " entry, and one of two identical rules removed giving a single "- " entry. It should also load a file containing default codes, change a different rule, and check that the default-code rules are absent from the details. Two further cases are an unreadable file and a change flag set without a difference: both must still ask the question, with details left empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the open VOB file and its table of rules, and carries out opening, restoring and saving.
- * Opening over an open file, or restoring, first offers to save the edits; vob_table_load then
+ * Opening over an open file, or restoring, first offers to save the edits, with the rules they
+ * change listed in the question's details; vob_table_load then
  * secures a copy of the original, empties the table and adds one row a rule. Saving goes the other
  * way: vob_rule_at reads the rows back into rules, vob_write_bytes turns them into bytes, and
  * vob_save_datas backs up, writes and reads back. vob_file_obj, change_made and dropped_lines are
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardItemModel>
 
 namespace {
@@ -61,6 +63,61 @@
     for (const auto& line : lines)
         list << VobWidgetTr::tr("ligne %1 : %2").arg(line.first).arg(line.second);
     return list;
+}
+
+// The rules of the whole table in row order, so a rule's index is also its row.
+QVector<VobRule> table_rules(const VobDocument& document)
+{
+    const int count = document.vob_model->rowCount();
+    QVector<VobRule> rules;
+    rules.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rules.append(document.vob_rule_at(row));
+    return rules;
+}
+
+// Each rule as its line in the file. Rules read from a file have padded codes ("  -1"), those of
+// the cells have not ("-1"); trimming makes equal rules give equal lines.
+QStringList rule_lines(const QVector<VobRule>& rules)
+{
+    QStringList lines;
+    for (VobRule rule : rules) {
+        rule.trade = vob_code_file_form(col_vob_trade, rule.trade.trimmed());
+        rule.object = vob_code_file_form(col_vob_object, rule.object.trimmed());
+        rule.unit = vob_code_file_form(col_vob_unit, rule.unit.trimmed());
+        rule.method = vob_code_file_form(col_vob_method, rule.method.trimmed());
+        lines << vob_rule_line(rule);
+    }
+    return lines;
+}
+
+// The lines that others lacks, in their order and with the mark in front. Repeated lines are
+// counted: two in lines against one in others leave one.
+QStringList marked_difference(const QStringList& lines, const QStringList& others, const QString& mark)
+{
+    QHash<QString, int> unmatched;
+    for (const QString& line : others)
+        ++unmatched[line];
+    QStringList list;
+    for (const QString& line : lines) {
+        int& count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            list << mark + line;
+    }
+    return list;
+}
+
+// What a save would change in the file's rules: "- " marks a rule that leaves the file, "+ " one
+// that enters it, and a rule edited in place gives one of each. A mere change of order gives
+// nothing.
+QStringList rule_changes(const QVector<VobRule>& in_file, const QVector<VobRule>& in_table)
+{
+    const QStringList file_lines = rule_lines(in_file);
+    const QStringList table_lines = rule_lines(in_table);
+    return marked_difference(file_lines, table_lines, QStringLiteral("- ")) +
+           marked_difference(table_lines, file_lines, QStringLiteral("+ "));
 }
 
 }  // namespace
@@ -476,6 +533,18 @@
     options.type_bouton = MessageButton::Ok | MessageButton::No;
     options.defaut_bouton = MessageButton::Ok;
     options.icone_question = true;
+    // The table is compared with the file as it is on disk now. Without a readable file there is
+    // nothing to compare with, and the question is asked without details.
+    QByteArray bytes;
+    QString error;
+    if (read_bytes(vob_file_obj->file_path, &bytes, &error)) {
+        const VobReadResult saved = vob_read_bytes(bytes, vob_file_obj->file_path);
+        const QStringList changes = rule_changes(saved.rules, table_rules(*this));
+        if (!changes.isEmpty())
+            options.details = changes;
+    } else {
+        log_vob(QStringLiteral("vob_save_ask"), vob_file_obj->file_path + QStringLiteral(" : ") + error);
+    }
     const MessageButton answer =
         afficher_message(application_title, VobWidgetTr::tr("Voulez-vous enregistrer les modifications?"), options);
     // Declining leaves change_made set; the load that follows resets it. If that load fails, the
@@ -584,12 +653,8 @@
     }
     const VobFileData& file = *vob_file_obj;
 
-    // One rule is taken from each row in order, so a rule's index is also its row; the error
-    // message below finds the faulty cell that way.
-    QVector<VobRule> rules;
-    rules.reserve(vob_model->rowCount());
-    for (int row = 0; row < vob_model->rowCount(); ++row)
-        rules.append(vob_rule_at(row));
+    // A rule's index is also its row; the error message below finds the faulty cell that way.
+    const QVector<VobRule> rules = table_rules(*this);
     VobWriteContext context;
     context.country = file.country;
     context.language = file.language;
